Stepping a tree cursor backward to a previous sibling can leave the cursor cut off from the rest of the tree: it reports success, but after that it can reach neither its parent nor any earlier sibling. A backward walk over several children therefore stops too soon. A sibling move that finds nothing can also leave the cursor on a different sibling from the one it started on. After a successful backward move, the cursor should still be able to climb and keep stepping. After a failed sibling or child move, it should be on the node where it began.

The fault is in the backward half of `treesit_traverse_sibling_helper`. It remembers the start node, climbs to the parent, goes down to the first child and sends a copy called `probe` forward. Each time `probe` lands on a qualifying sibling that is not the start, the code calls `ts_tree_cursor_reset (cursor, n)` so that the cursor follows.

`ts_tree_cursor_reset` does not move a cursor within its walk. It starts a new walk rooted at the given node, and a cursor cannot climb above the root of its walk. After such a reset the cursor is on the right node, but `ts_tree_cursor_goto_parent` fails from there. The helper returns true, so the caller has no sign that anything is wrong.

Take an array whose children are `[`, a number, `,`, a second number and `]`, with the cursor on `]`, moving backward with `named` false. Under the present lines `probe` passes the first number, the comma and the second number, resetting the cursor at each, and the result is true on the second number. The next backward call begins with `ts_tree_cursor_goto_parent`, which fails, so it returns false although the comma, the first number and `[` all come before.

The one backward move that escapes this is a step that lands on the first child, because `probe` then meets the start node before any reset happens. A check that makes a single move and compares the node it lands on passes in every case, because the node is always right and only the way up is lost. That makes the fault easy to miss.

The backward branch of `treesit_traverse_child_helper` inherits the problem. When the last child is anonymous and a named one is wanted, it calls the sibling helper backward. In the same array it lands on the second number by a reset, and the cursor can no longer return to the array. The search code most likely descends with one helper, steps with the other and climbs with `ts_tree_cursor_goto_parent`, so a backward search would probably skip nodes; that file still has to be checked for how it treats a false result.

There is a second, smaller weakness in the sibling helper: what a failed move leaves behind. Going forward with `named` true from the second number, the loop runs on to `]`, finds nothing named and returns false with the cursor on `]`. Going backward with `named` true from the first number, the cursor is left on `[`. The child helper, by contrast, climbs back to the parent before it returns false, so the two helpers disagree about what false means.

I want one rule for both helpers: a cursor they have moved can still climb, and a false result means the cursor is on the node it started from. I state this rule under the heading of the cursor moves, because callers need to know it and the names do not suggest it.

The simplest cure for the reset would be to step the real cursor forward beside `probe`, counting how far it lags behind. That works, but it keeps the copy and its deletion, and it does nothing for failed moves. Another option is to hand the copy's storage over to the cursor, which relies on how the library treats its cursor struct. I prefer to use no second cursor at all.

Instead, the cursor itself scans from the first sibling while the code remembers the last qualifying node as a plain `TSNode`. `last_sibling_before` does the scan, with an optional stop node, and returns a null node when nothing qualifies. `cursor_goto_sibling` then puts the cursor on the remembered node: it returns at once if the cursor is already there, and otherwise goes through the parent to the first sibling and steps forward. Every step is an ordinary cursor move, so the cursor keeps its ancestors.

The failed backward case then needs no extra work. The scan breaks off on the start node, so when `last_sibling_before` returns null the cursor is already where it began. This also covers a start node that is the first sibling, where the scan stops before passing anything. A start at the root of the walk has no parent to climb to, so `cursor_goto_first_sibling` fails without moving the cursor.

For the forward direction, one loop with `node_qualifies` serves both values of `named`. With `named` false the first successful step returns true; if there is no next sibling, the cursor has not moved and `cursor_goto_sibling` returns immediately. With `named` true the loop may run past anonymous siblings to the end, and then the cursor goes back to `start`. It can only have moved if it has siblings, so the parent that the way back needs is there.

The child helper's backward branch can use the same scan with no stop node. It reaches the last child and knows the last qualifying one by then, so it no longer needs a second scan just to find it. When the last child itself qualifies, the cursor stays there with no walk back. When none does, the climb to the parent that already follows restores the starting node.

The costs stay close to the present ones. A backward step already walks from the first sibling to the start; the new one does that and then walks again up to the node it found, but it allocates no copy. Walking backward across many siblings remains quadratic, as it is now. A failed forward named move pays for a walk back from the first sibling, which I accept in exchange for one clear meaning of false.

Tests should chain moves, since single ones do not expose the fault. On the array above, stepping backward from `]` should visit the second number, the comma, the first number and `[`, and then return false while still on `[`; climbing after any of those steps should give the array. A backward named child move should land on the second number and also be able to climb. Failed named moves from the first number backward and from the second number forward should leave the cursor on the node it started from.

@@ -1,5 +1,6 @@
 // Tree-sitter nodes: the outdated-node rule, accessors, navigation, and
-// the cursor moves that walk a tree with forward steps only.
+// the cursor moves that walk a tree with forward steps only and never cut
+// a cursor off from the nodes above it.
 
 #include <memory>
 
@@ -17,6 +18,14 @@
 node_of (lisp_value node)
 {
   return XTS_NODE (node)->node;
+}
+
+// Whether a move may stop at NODE: at any node, or only at a named one
+// with NAMED.
+bool
+node_qualifies (TSNode node, bool named)
+{
+  return !named || ts_node_is_named (node);
 }
 
 // NODE after the common check, or nil: the nil-tolerant primitives' entry.
@@ -84,6 +93,47 @@
 {
   void operator() (char *p) const { xfree (p); }
 };
+
+// Move CURSOR to the first of its siblings (maybe the node it is on).
+// False, and CURSOR not moved, at the node where its walk is rooted.
+bool
+cursor_goto_first_sibling (TSTreeCursor *cursor)
+{
+  return ts_tree_cursor_goto_parent (cursor) && ts_tree_cursor_goto_first_child (cursor);
+}
+
+// Move CURSOR to NODE, which is the node it is on or a sibling of it.  The
+// way leads through the parent: resetting the cursor to NODE would root its
+// walk there, with no way up any more.
+void
+cursor_goto_sibling (TSTreeCursor *cursor, TSNode node)
+{
+  if (ts_node_eq (ts_tree_cursor_current_node (cursor), node))
+    return;
+  cursor_goto_first_sibling (cursor);
+  while (!ts_node_eq (ts_tree_cursor_current_node (cursor), node)
+         && ts_tree_cursor_goto_next_sibling (cursor))
+    ;
+}
+
+// Walk CURSOR from the first of its siblings, where it is, forward to STOP,
+// or to the last sibling when STOP is null.  Return the last qualifying
+// node on the way, STOP itself left out; a null node when there is none.
+TSNode
+last_sibling_before (TSTreeCursor *cursor, const TSNode *stop, bool named)
+{
+  TSNode last = {};
+  do
+    {
+      TSNode n = ts_tree_cursor_current_node (cursor);
+      if (stop && ts_node_eq (n, *stop))
+        break;
+      if (node_qualifies (n, named))
+        last = n;
+    }
+  while (ts_tree_cursor_goto_next_sibling (cursor));
+  return last;
+}
 
 } // namespace
 
@@ -165,6 +215,10 @@
 }
 
 // ---- Cursor moves ----
+//
+// The two traverse helpers keep CURSOR in the walk it is on: from wherever
+// they leave it, ts_tree_cursor_goto_parent still reaches the nodes above.
+// When one returns false, CURSOR is on the node where it started.
 
 bool
 treesit_cursor_helper_1 (TSTreeCursor *cursor, TSNode *target, uint32_t start_byte,
@@ -203,38 +257,25 @@
 bool
 treesit_traverse_sibling_helper (TSTreeCursor *cursor, bool forward, bool named)
 {
+  TSNode start = ts_tree_cursor_current_node (cursor);
   if (forward)
     {
-      if (!named)
-        return ts_tree_cursor_goto_next_sibling (cursor);
       while (ts_tree_cursor_goto_next_sibling (cursor))
-        if (ts_node_is_named (ts_tree_cursor_current_node (cursor)))
+        if (node_qualifies (ts_tree_cursor_current_node (cursor), named))
           return true;
+      // The walk may have passed siblings that do not qualify.
+      cursor_goto_sibling (cursor, start);
       return false;
     }
-  // The library only steps forward: walk a copy from the first sibling to
-  // the start, the cursor following it onto every qualifying sibling.
-  TSNode start = ts_tree_cursor_current_node (cursor);
-  if (!ts_tree_cursor_goto_parent (cursor))
+  // The library only steps forward: walk from the first sibling to the
+  // start, then go back to the last qualifying sibling on the way.
+  if (!cursor_goto_first_sibling (cursor))
     return false;
-  ts_tree_cursor_goto_first_child (cursor);
-  if (ts_node_eq (ts_tree_cursor_current_node (cursor), start))
-    return false;
-  TSTreeCursor probe = ts_tree_cursor_copy (cursor);
-  bool result = false;
-  while (ts_tree_cursor_goto_next_sibling (&probe))
-    {
-      TSNode n = ts_tree_cursor_current_node (&probe);
-      if (ts_node_eq (n, start))
-        {
-          result = !named || ts_node_is_named (ts_tree_cursor_current_node (cursor));
-          break;
-        }
-      if (!named || ts_node_is_named (n))
-        ts_tree_cursor_reset (cursor, n);
-    }
-  ts_tree_cursor_delete (&probe);
-  return result;
+  TSNode previous = last_sibling_before (cursor, &start, named);
+  if (ts_node_is_null (previous))
+    return false;               // the walk ended on the start
+  cursor_goto_sibling (cursor, previous);
+  return true;
 }
 
 bool
@@ -253,12 +294,12 @@
     }
   if (!ts_tree_cursor_goto_first_child (cursor))
     return false;
-  while (ts_tree_cursor_goto_next_sibling (cursor))
-    ;
-  if (!named || ts_node_is_named (ts_tree_cursor_current_node (cursor)))
-    return true;
-  if (treesit_traverse_sibling_helper (cursor, false, true))
-    return true;
+  TSNode last = last_sibling_before (cursor, nullptr, named);
+  if (!ts_node_is_null (last))
+    {
+      cursor_goto_sibling (cursor, last);
+      return true;
+    }
   ts_tree_cursor_goto_parent (cursor);
   return false;
 }
